The journal promises that an entry the server took, but whose waiting mark was not yet removed when the program stopped, is sent again without being written twice. Our tests set up entries that wait, but none that the server already holds, so this case is met only by chance. Please cover it with a test that gives the same result at every run.

The mark of a waiting entry is removed only once the server has the entry. A program that stops between these two steps therefore leaves an entry that is on the server and still waiting on the workstation, and the next send offers it again. The present set-up writes 150 entries with appendWaiting() into a local journal and puts none of them on the server. The test that uses it then probably relies on stopping a sender process at the right moment, so whether a run meets this state is a matter of luck.

The state can be built directly, without a process or a delay. I record five waiting entries, read the two oldest with waitingEntries(2), and append those two through a PostgresJournal with the workstation's role. No call to markSent() follows, so the workstation still counts five waiting entries while the server holds two. This is what a stop after the second insert and before the marks are removed would leave. Tuning the moment at which a process is killed would be the other way, but it would stay dependent on the machine's speed.

The new test needs the same preparation as the 150-entry block, so I move that block into recordWaiting(count) on the fixture, which returns the UUIDs in the order written. With 150 it records the same sampleEntry(1) to sampleEntry(150) as now, and its SqliteJournal is still closed before the server part begins. For the early arrivals I read the entries back from the local journal instead of keeping the original values, because a real sender most likely sends what it reads there.

With five entries of which two have arrived, sendWaiting() must return true, waitingCount() must fall from 5 to 0, and the server must hold the five UUIDs once each, probably checked together with the numbers 1 to 5 by expectOnServerInOrder(). If a second sending wrote again, the server would show seven rows. If it used up a number, the third entry would not be number 3. If it counted as a failure, sendWaiting() would return false. Under the present set-up the server starts with none of the 150 entries, so none of these faults is certain to show.

Two further checks separate this case from a refusal. takeSetAside() must be empty, since an entry the server already has is not one that it refuses, and the local journal must still count five entries, because markSent() removes the mark and keeps the entry. The direct appends must each return Written, otherwise the test would not start from the state it claims. The journal's declared contract already promises all of this, so only the tests have to change. What still has to be checked is a run against a real PostgreSQL server.

@@ -51,6 +51,19 @@
             EXPECT_EQ(rows[i].entry.id, expected[i]) << "entry " << i;
             EXPECT_EQ(rows[i].entry.sequence, i + 1) << "entry " << i;
         }
+    }
+
+    // Writes `count` entries waiting in the workstation's journal; their UUIDs, in order.
+    QList<QUuid> recordWaiting(int count)
+    {
+        SqliteJournal local(folder.journal());
+        QList<QUuid> recorded;
+        for (int n = 1; n <= count; ++n) {
+            const JournalEntry e = sampleEntry(n);
+            local.appendWaiting(e);
+            recorded.append(e.id);
+        }
+        return recorded;
     }
 
     JournalFolder folder;
@@ -149,15 +162,7 @@
 {
     ServerDatabase database(testServerHost());
     migrate(database.owner());
-    QList<QUuid> recorded;
-    {
-        SqliteJournal local(folder.journal());
-        for (int n = 1; n <= 150; ++n) {
-            const JournalEntry e = sampleEntry(n);
-            local.appendWaiting(e);
-            recorded.append(e.id);
-        }
-    }
+    const QList<QUuid> recorded = recordWaiting(150);
     const ServerSettings s = database.workstation();
     const QStringList arguments = {QStringLiteral("send"), s.host, s.database, s.user,
                                    folder.journal()};
@@ -177,6 +182,27 @@
                           std::make_unique<SqliteJournal>(folder.journal()));
     EXPECT_TRUE(journal.sendWaiting()) << journal.offlineReason().toStdString();
     EXPECT_EQ(journal.waitingCount(), 0);
+    expectOnServerInOrder(s, recorded);
+}
+
+// Stopped once the server had the entries, before their marks were removed:
+// sent again, they write nothing, take no number, and wait no longer.
+TEST_F(ServerJournalTest, WaitingEntriesTheServerAlreadyHas)
+{
+    ServerDatabase database(testServerHost());
+    migrate(database.owner());
+    const QList<QUuid> recorded = recordWaiting(5);
+    const ServerSettings s = database.workstation();
+    const QList<JournalEntry> arrived = SqliteJournal(folder.journal()).waitingEntries(2);
+    for (const JournalEntry &e : arrived)
+        EXPECT_EQ(PostgresJournal(s).append(e), JournalStore::Appended::Written);
+    ServerJournal journal(std::make_unique<PostgresJournal>(s),
+                          std::make_unique<SqliteJournal>(folder.journal()));
+    ASSERT_EQ(journal.waitingCount(), 5);
+    EXPECT_TRUE(journal.sendWaiting()) << journal.offlineReason().toStdString();
+    EXPECT_EQ(journal.waitingCount(), 0);
+    EXPECT_TRUE(journal.takeSetAside().isEmpty()); // already there is not refused
+    EXPECT_EQ(journal.local().count({}), 5);
     expectOnServerInOrder(s, recorded);
 }
 
